The token table is tied to the Token enumeration only by position. If two rows change places, or a new token gets no row, the code still compiles, and tokens silently get another token's name and colour, or none at all. The array's size rejects surplus rows but nothing else.

Make each row say which token it belongs to, and make the build fail when the rows do not match the enumeration one for one and in order. Token names, colours and their order must stay exactly as they are. Bring the comments that describe the table's order up to date.

The table has 43 rows, and the only link between a row and its token is the row's position. tokenName casts the token to an index and reads the name at that index. tokenColors runs std::ranges::transform over the whole table and writes the results into tokens.colors in the same order. Both are right only as long as row i describes the enumerator whose value is i.

Nothing enforces that today. The comment in tokenName admits it: a table out of order gives names and colours to the wrong tokens, and the array's size checks only the count. Such a warning helps only someone who happens to read that function. The person who moves a row is working in the table, some distance above it.

The comment is even a little generous, because the size check works in one direction only. A std::array with too many initializers is an error, but one with too few is legal, and the remaining elements are value-initialized. So a new enumerator without a row compiles as well. The table then ends in a row whose name is a null pointer and whose source is the first alternative of TokenSource, a null SpecMember.

A swap shows the first problem. Token::Paper has the value 3 and Token::Panel the value 4. Suppose the "paper" and "panel" rows trade places. Today this compiles, tokenName(Token::Paper) returns "panel", and the colour at index 3 comes from fromSurface(0.963, 0.195, 0, 1.1) instead of fromSurface(0.978, 0.215). The two grounds are so close that a person could easily overlook the difference on screen.

A missing row is worse. Suppose an enumerator is inserted right after Bar and its row is forgotten. The array grows to 44 elements, and index 6, which now belongs to the new token, holds the "border" row. Each later token is off by one as well, and RailYear lands on the zeroed row at index 43. Computing its colour would apply a null pointer to member to the spec, which is undefined behaviour.

The root cause is that a row does not say which token it is for. The name string hints at it, but the compiler cannot relate "cardBgActive" to Token::CardBgActive. So I give TokenRow a token member as its first field, and each row starts with its enumerator. The enumerator and the name then stand side by side on one line, so a wrong pairing between them is easy to spot in review.

With the token in the row, the order becomes a fact that can be checked. kTable is already constexpr, so the check can run at compile time. firstMisplacedRow walks the table and returns the first index whose row holds a token with a different value, or the table's size if there is none. A static_assert right below the table requires the result to equal kTokenCount.

I return an index instead of a bool because it helps whoever breaks the table. Compilers that print the operands of a failed static_assert comparison will show which row is the first one out of place. The assertion's message states the rule itself, so the failure is understandable even where the compiler does not print the values.

For the swapped rows, index 3 holds Token::Panel, whose value is 4, so firstMisplacedRow returns 3 and the build stops. For the forgotten row after Bar, index 6 holds Token::Border, whose value has become 7, so it returns 6. If the forgotten row is the last one, each earlier row is in place, but the zeroed row holds the enumerator with value 0, which is Accent. That does not equal its index, so this case is caught too, and the function's comment says so because it is not obvious.

I considered making the order irrelevant instead, either by searching the table for the token or by writing each colour to the index that its row names. A search in tokenName costs a little for each call and still needs an answer for a token without a row. Writing by token fixes a swap in the colours, but a missing or duplicated row would still go unnoticed. Keeping the positional lookup and proving that it is valid covers these cases and leaves the runtime code as it is.

Another option is a test that compares names with enumerators. The existing tests do pin some names, such as "accent", "cardBgActive" and "railYear", but a swap of two other rows can slip past those three. A full list of expected names in a test would be a second copy of the table to maintain. The compile-time check needs no second list and reports the mistake before any test runs.

One thing the assertion cannot catch is a row whose token is right but whose name or numbers are wrong. A misspelt string stays a matter for review and for the tests on names. I accept that, since comparing the strings with the enumerators would need a rule for turning one into the other, and the language offers no direct way to get an enumerator's name.

The results must not move. Each row keeps its name string and its source with the same numbers, and the rows stay in their present order, so tokenName and tokenColors return what they return now. That matters beyond the interface, because the replay code writes the colours out under their token names. TokenRow and kTable are local to this source file, so no header is affected by the additional field.

Several comments have to follow. The one above the table should say that a row holds the token, its name and its source. The one in tokenName can drop its warning and point to the assertion. The one in tokenColors should say that the order of the rows is what puts each colour where operator[] looks for it. The existing tests on names and colours remain the right check that nothing has shifted, and the new guarantee needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * colour is made: copied from the palette's spec, or derived through surface, ink or onPill from
  * the row's numbers. ValueOf visits a row's source for one palette. tokenColors converts each
  * result to sRGB, writes the results in table order into ThemeTokens, and then adds the four heat
- * shades.
+ * shades. The rows must follow the enumeration Token; the file doesn't compile otherwise.
  */
 #include "DiaryKit/Appearance/ThemeTokens.h"
 
@@ -40,6 +40,7 @@
 using TokenSource = std::variant<SpecMember, FromSurface, FromInk, FromPill>;
 
 struct TokenRow {
+    Token token;
     const char* name;
     TokenSource source;
 };
@@ -65,55 +66,68 @@
 // All faint text is a little greyer than the strong inks.
 constexpr double kFaintChroma = 6.0 / 7.0;
 
-// One row a token, in the order of the enumeration: lightness on light and on dark palettes, or the
-// ink's lightness; then the hue's offset and the chroma's factor.
+// One row a token, in the order of the enumeration: the token, its name and its source. A source's
+// numbers are the lightness on light and on dark palettes, or the one lightness of an ink or pill;
+// then the hue's offset and the chroma's factor.
 // clang-format off
 constexpr std::array<TokenRow, kTokenCount> kTable = {{
-    {"accent", fromSpec(&PaletteSpec::accent)},
-    {"accentDeep", fromSpec(&PaletteSpec::accentDeep)},
-    {"accentSoft", fromSpec(&PaletteSpec::accentSoft)},
-    {"paper", fromSurface(0.978, 0.215)},
-    {"panel", fromSurface(0.963, 0.195, 0, 1.1)},
-    {"bar", fromSurface(0.958, 0.185, 0, 1.2)},
-    {"border", fromSurface(0.90, 0.31, -5, 1.2)},
-    {"borderSoft", fromSurface(0.92, 0.275, -5, 1.2)},
-    {"cardBorder", fromSurface(0.905, 0.30, -5, 1.2)},
-    {"cardBorderHover", fromSurface(0.80, 0.42, -7, 1.2)},
-    {"cardBorderActive", fromSurface(0.62, 0.60, -15, 1.4)},
-    {"cardBg", fromSurface(0.972, 0.245)},
-    {"cardBgActive", fromSurface(0.99, 0.29, 0, 1.2)},
-    {"hoverBg", fromSurface(0.91, 0.30, -5, 1.4)},
-    {"gridHoverOutline", fromSurface(0.81, 0.45, -5, 1.2)},
-    {"quoteBar", fromSurface(0.86, 0.42, -13, 2.2)},
-    {"selectionBg", fromSpec(&PaletteSpec::selection)},
-    {"inkStrong", fromInk(0.24)},
-    {"ink", fromInk(0.28)},
-    {"inkTitle", fromInk(0.30)},
-    {"inkMed", fromInk(0.34)},
-    {"inkSource", fromInk(0.36)},
-    {"serifAside", fromInk(0.48, 6)},
-    {"pastText", fromInk(0.52, 6)},
-    {"chromeText", fromInk(0.55, 10, kFaintChroma)},
-    {"chevron", fromInk(0.58, 10, kFaintChroma)},
-    {"railSnippet", fromInk(0.58, 12, kFaintChroma)},
-    {"statLabel", fromInk(0.60, 12, kFaintChroma)},
-    {"statusText", fromInk(0.60, 14, kFaintChroma)},
-    {"railFoot", fromInk(0.64, 16, kFaintChroma)},
-    {"daySubText", fromInk(0.65, 16, kFaintChroma)},
-    {"sectionHead", fromInk(0.66, 16, kFaintChroma)},
-    {"footnote", fromInk(0.67, 16, kFaintChroma)},
-    {"emptyText", fromInk(0.68, 18, kFaintChroma)},
-    {"agoText", fromInk(0.70, 18, kFaintChroma)},
-    {"faint", fromInk(0.72, 18, kFaintChroma)},
-    {"ghostDay", fromInk(0.73, 18, kFaintChroma)},
-    {"placeholder", fromInk(0.75, 20, kFaintChroma)},
-    {"boxBorder", fromInk(0.76, 16)},
-    {"pillBg", fromInk(0.30)},
-    {"pillText", fromPill(0.96)},
-    {"railTextActive", fromInk(0.38, 2)},
-    {"railYear", fromInk(0.42, 4)},
+    {Token::Accent, "accent", fromSpec(&PaletteSpec::accent)},
+    {Token::AccentDeep, "accentDeep", fromSpec(&PaletteSpec::accentDeep)},
+    {Token::AccentSoft, "accentSoft", fromSpec(&PaletteSpec::accentSoft)},
+    {Token::Paper, "paper", fromSurface(0.978, 0.215)},
+    {Token::Panel, "panel", fromSurface(0.963, 0.195, 0, 1.1)},
+    {Token::Bar, "bar", fromSurface(0.958, 0.185, 0, 1.2)},
+    {Token::Border, "border", fromSurface(0.90, 0.31, -5, 1.2)},
+    {Token::BorderSoft, "borderSoft", fromSurface(0.92, 0.275, -5, 1.2)},
+    {Token::CardBorder, "cardBorder", fromSurface(0.905, 0.30, -5, 1.2)},
+    {Token::CardBorderHover, "cardBorderHover", fromSurface(0.80, 0.42, -7, 1.2)},
+    {Token::CardBorderActive, "cardBorderActive", fromSurface(0.62, 0.60, -15, 1.4)},
+    {Token::CardBg, "cardBg", fromSurface(0.972, 0.245)},
+    {Token::CardBgActive, "cardBgActive", fromSurface(0.99, 0.29, 0, 1.2)},
+    {Token::HoverBg, "hoverBg", fromSurface(0.91, 0.30, -5, 1.4)},
+    {Token::GridHoverOutline, "gridHoverOutline", fromSurface(0.81, 0.45, -5, 1.2)},
+    {Token::QuoteBar, "quoteBar", fromSurface(0.86, 0.42, -13, 2.2)},
+    {Token::SelectionBg, "selectionBg", fromSpec(&PaletteSpec::selection)},
+    {Token::InkStrong, "inkStrong", fromInk(0.24)},
+    {Token::Ink, "ink", fromInk(0.28)},
+    {Token::InkTitle, "inkTitle", fromInk(0.30)},
+    {Token::InkMed, "inkMed", fromInk(0.34)},
+    {Token::InkSource, "inkSource", fromInk(0.36)},
+    {Token::SerifAside, "serifAside", fromInk(0.48, 6)},
+    {Token::PastText, "pastText", fromInk(0.52, 6)},
+    {Token::ChromeText, "chromeText", fromInk(0.55, 10, kFaintChroma)},
+    {Token::Chevron, "chevron", fromInk(0.58, 10, kFaintChroma)},
+    {Token::RailSnippet, "railSnippet", fromInk(0.58, 12, kFaintChroma)},
+    {Token::StatLabel, "statLabel", fromInk(0.60, 12, kFaintChroma)},
+    {Token::StatusText, "statusText", fromInk(0.60, 14, kFaintChroma)},
+    {Token::RailFoot, "railFoot", fromInk(0.64, 16, kFaintChroma)},
+    {Token::DaySubText, "daySubText", fromInk(0.65, 16, kFaintChroma)},
+    {Token::SectionHead, "sectionHead", fromInk(0.66, 16, kFaintChroma)},
+    {Token::Footnote, "footnote", fromInk(0.67, 16, kFaintChroma)},
+    {Token::EmptyText, "emptyText", fromInk(0.68, 18, kFaintChroma)},
+    {Token::AgoText, "agoText", fromInk(0.70, 18, kFaintChroma)},
+    {Token::Faint, "faint", fromInk(0.72, 18, kFaintChroma)},
+    {Token::GhostDay, "ghostDay", fromInk(0.73, 18, kFaintChroma)},
+    {Token::Placeholder, "placeholder", fromInk(0.75, 20, kFaintChroma)},
+    {Token::BoxBorder, "boxBorder", fromInk(0.76, 16)},
+    {Token::PillBg, "pillBg", fromInk(0.30)},
+    {Token::PillText, "pillText", fromPill(0.96)},
+    {Token::RailTextActive, "railTextActive", fromInk(0.38, 2)},
+    {Token::RailYear, "railYear", fromInk(0.42, 4)},
 }};
 // clang-format on
+
+// The index of the first row that isn't in its token's place, or kTokenCount if there is none. A
+// missing row leaves a zeroed one at the end, whose token is Accent, so that is found as well.
+constexpr std::size_t firstMisplacedRow(const std::array<TokenRow, kTokenCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].token) != i) return i;
+    }
+    return table.size();
+}
+
+static_assert(firstMisplacedRow(kTable) == kTokenCount,
+              "kTable needs one row for each Token, in the order of the enumeration");
 
 struct ValueOf {
     Palette palette;
@@ -135,15 +149,14 @@
 }  // namespace
 
 QLatin1String tokenName(Token token) {
-    // A row's position is its token's value. A table out of order would give names and colours to
-    // the wrong tokens, and the array's size checks only the count.
+    // A row's position is its token's value, which the assertion below the table checks.
     return QLatin1String(kTable[static_cast<std::size_t>(token)].name);
 }
 
 ThemeTokens tokenColors(Palette palette) {
     ThemeTokens tokens;
-    // kTable and colors both hold kTokenCount entries, so this fills each colour exactly once, in
-    // the enumeration's order.
+    // kTable and colors both hold kTokenCount entries and the rows are in the enumeration's order,
+    // so this writes each token's colour exactly once, to the place where operator[] looks for it.
     std::ranges::transform(kTable, tokens.colors.begin(), [&](const TokenRow& row) {
         return palette::srgb(std::visit(ValueOf{palette}, row.source));
     });
